In the indexed-colours dialog, with the live box unticked, a preview made with the Preview button cannot be taken back directly. A second click just runs the same pass again, so comparing the reduced image with the picture as it was means ticking and unticking the live box, or cancelling. Clicking Preview again while the image shows the current values should bring the picture back, colour count included. The button should stay down while such a preview is shown and come up once a value changes. Its state must not be stored with the dialog's settings.

The Preview button has one meaning today: its `clicked` signal goes straight to `BApercuClick`, which sets the colour count back to `FCountBefore` and asks the runner for a pass with the current values. If nothing has changed since the last pass, the second click does all that work to arrive at the same picture. The user gets no answer to the obvious question in this dialog, which is how much the reduction has cost the image.

The dialog can already take a preview back, but only when the live box is unticked. In manual mode that means ticking the box, which runs no pass when `FState.Applied` is true and `Changed` is false, and then unticking it, which restores the count and calls `WithdrawDocument`. The operation I need therefore exists, and what is missing is a direct way to reach it.

I consider a separate button for the original picture, but it would need a caption in every language and room in a fixed layout. The redundant click on Preview is free to use: with a current preview applied, repeating the pass has no value. So I make `BApercu` checkable and let the click decide. If nothing is applied or `Changed` is true, it runs a pass as before; otherwise it takes the preview back. `BApercuClick` itself must keep its meaning, because tests call it directly and expect a pass, so the decision belongs in the signal handler and not in that method.

A checkable button flips its own state on each click, before `clicked` is emitted, and that flip knows nothing about the image. A pass that fails would leave the button down with no preview behind it. I therefore derive the state from the facts after each event: the button is down when the live box is unticked, `IsPreview()` is true and `Changed` is false. One helper, `ShowPreviewState`, sets both this and the enabled flag, which replaces the two separate `setEnabled` calls. In live mode the button stays disabled and up, as it has no role there.

The helper has to run wherever one of those facts moves. `InitDialog` needs it because the form is reused and could still carry the state of its last opening. `OptionChanged` needs it so that the button comes up when a value no longer matches the image. `CBPreviewClick` needs it for the mode switch, and `BApercuClick` needs it after the runner has answered. When the box is ticked I call it before any pass, so the button is disabled first, as it is now. When the box is unticked I call it after the preview is taken back, so the button does not go down for a moment in between.

Restoring the count and withdrawing the pass is now wanted in two places, so I put the pair in `TakeBackPass`. Both helpers can be free functions in the anonymous namespace, since they receive the private values as arguments and the class declaration stays as it is. Both callers set `Changed` to true afterwards. The existing comment in `CBPreviewClick` gives the reason: the image no longer shows the values, so the next tick or OK has to run a new pass. Taking the preview back is thus only a look at the picture, and OK still applies the reduction.

Take an image whose `FCountBefore` is 16777216, with 8 colours chosen and the live box unticked. The first click runs the pass, which leaves `Applied` true and `Changed` false. Under the present code, a second click sets the count to 16777216 and immediately reduces to 8 colours again. Under the new code, the second click sets the count to 16777216, withdraws the pass and stops there, with `Changed` true and the button up. A third click finds nothing applied and runs the 8-colour pass again.

Now suppose the user previews 8 colours and then chooses 256. `OptionChanged` sets `Changed` to true, and the button comes up although the 8-colour pass is still on the image. The next click must show 256 colours and not the original picture, and it does, because `Changed` is tested before anything is taken back. That is the behaviour users have today.

Stored settings need some care. `AcceptIniControl` decides which controls are remembered, and a push button that becomes checkable could probably be picked up by the base class as something with a value. Restoring it would be meaningless, since it describes the image and not a choice. I refuse it explicitly there and correct the comment, which says that the method only ever turns `Accept` on.

A test should click the button twice in manual mode and check that `IsPreview()` goes true and then false, that the colour count is back to its first value, and that `BApercu->isChecked()` follows. It should also change a value between two clicks and expect a preview to be applied after the second one. A last case should take the preview back and then press OK, expecting the reduced image. Two direct calls of `BApercuClick` must still leave a preview applied.

@@ -39,6 +39,21 @@
     ReduceBitmapColors(Bitmap, Count, uint8_t(Flags), nullptr);
   };
   return Run;
+}
+
+// Takes the applied pass off the image, its colour count included.
+void TakeBackPass(TDocument* Doc, ICommandHost* Host, int CountBefore, TDocumentPreview& State) {
+  if (Doc) Doc->SetColorCount(CountBefore);
+  TCommandRunner(Host).WithdrawDocument(State);
+}
+
+// The Preview button serves the manual mode only: the live box disables it. In manual mode it
+// stays down while the image shows the values of the controls, and a click then takes the
+// preview back.
+void ShowPreviewState(const TIndexForm& Form, bool Changed) {
+  const bool Live = Form.CBPreview->isChecked();
+  Form.BApercu->setEnabled(!Live);
+  Form.BApercu->setChecked(!Live && Form.IsPreview() && !Changed);
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
     return B;
   };
   BApercu = TextId(MakeButton("BApercu", TxtPreview.Designed(), 16), TxtPreview);
+  // Down while a current preview is shown (see ShowPreviewState).
+  BApercu->setCheckable(true);
   BOk = TextId(MakeButton("BOk", TxtOk.Designed(), 144), TxtOk);
   BAnnuler = TextId(MakeButton("BAnnuler", TxtCancel.Designed(), 228), TxtCancel);
   // The palette is the page shown: the optimised one or the system's.
@@ -95,7 +112,18 @@
   FBinder.Bind("Colours", RGManuel);
   FBinder.Bind("Diffusion", CBDiffusion);
   FBinder.Bind("System", RGAuto);
-  connect(BApercu, &QPushButton::clicked, this, [this] { BApercuClick(); });
+  // With a current preview on the image, another click brings the picture back as it was; any
+  // other click runs a pass.
+  connect(BApercu, &QPushButton::clicked, this, [this] {
+    if (Changed || !FState.Applied) {
+      BApercuClick();
+      return;
+    }
+    TakeBackPass(Doc(), Host(), FCountBefore, FState);
+    // The values are pending again, as when the live box is unticked.
+    Changed = true;
+    ShowPreviewState(*this, Changed);
+  });
   connect(CBPreview, &QCheckBox::toggled, this, [this] { CBPreviewClick(); });
   connect(RGManuel, &TRadioGroup::Clicked, this, [this] { OptionChanged(); });
   connect(RGAuto, &TRadioGroup::Clicked, this, [this] { OptionChanged(); });
@@ -111,16 +139,17 @@
 
 TCommandValues TIndexForm::Values() const { return FBinder.Values(); }
 
-// Accept is only ever turned on here, and just for the tab control; for other controls the
-// caller's value stands.
+// Accept is turned on for the tab control and off for the Preview button, whose state tells what
+// the image shows and is no setting; for other controls the caller's value stands.
 void TIndexForm::AcceptIniControl(QWidget* Control, bool& Accept) {
   if (Control == PageControl) Accept = true;
-}
-
-// The Preview button serves the manual mode only: with the live box ticked it is disabled and the
-// first pass runs from here.
+  if (Control == BApercu) Accept = false;
+}
+
+// The form is kept between openings, so the Preview button is set afresh. With the live box
+// ticked the first pass runs from here.
 void TIndexForm::InitDialog() {
-  BApercu->setEnabled(!CBPreview->isChecked());
+  ShowPreviewState(*this, Changed);
   if (CBPreview->isChecked()) BApercuClick();
 }
 
@@ -128,24 +157,26 @@
   // While Updating is set, signals from the controls neither count as changes nor start a pass.
   if (Updating) return;
   Changed = true;
+  ShowPreviewState(*this, Changed);
   if (CBPreview->isChecked()) BApercuClick();
 }
 
 void TIndexForm::CBPreviewClick() {
-  BApercu->setEnabled(!CBPreview->isChecked());
   if (CBPreview->isChecked()) {
+    ShowPreviewState(*this, Changed);
     // Ticking the box runs a pass only when none is applied or the values have moved since; a
     // preview that is still current stays.
     if (Changed || !FState.Applied) BApercuClick();
     return;
   }
   // With nothing applied there is nothing to take back when the box is unticked.
-  if (!FState.Applied) return;
-  if (Doc()) Doc()->SetColorCount(FCountBefore);
-  TCommandRunner(Host()).WithdrawDocument(FState);
-  // The image no longer shows the values, so they count as pending again and the next tick or OK
-  // runs a new pass.
-  Changed = true;
+  if (FState.Applied) {
+    TakeBackPass(Doc(), Host(), FCountBefore, FState);
+    // The image no longer shows the values, so they count as pending again and the next tick or
+    // OK runs a new pass.
+    Changed = true;
+  }
+  ShowPreviewState(*this, Changed);
 }
 
 void TIndexForm::BApercuClick() {
@@ -154,6 +185,8 @@
   // Changed is cleared only when the runner reports success. After a failed pass a pending change
   // stays pending, and OK tries it again.
   if (TCommandRunner(Host()).PreviewDocument(ModeIndexCommand, Values(), FState, IndexRun())) Changed = false;
+  // The click itself has flipped the button, whatever came of the pass.
+  ShowPreviewState(*this, Changed);
 }
 
 // Brings the image up to date before finishing. If Preview ran with 8 colours and 256 was chosen
